The end of runAndSay has become hard to change safely. What -q holds back is decided in two separate loops. The notes on the keys are written early, then put back at the front of a later list only so that --strict can count them, and index arithmetic keeps them from being said twice. Adding another kind of note means getting all of that right again. Please make it clear in one place which lines -q holds back and that --strict counts held-back notes too. What the operator reads, its order and the exit statuses must stay as they are.

After the run, runAndSay has three groups of lines for standard error: the key notes from scriptNotes, the reason in ended when the run broke off, and the notes on the file and the drives. Two options act on them differently. With -q most of these lines are held back, and with --strict a completed run that wrote the file ends with kExitWarnings if any of them warns, whether or not it was shown. The present code handles both rules through positions in vectors rather than stating them.

The key notes show this best. They are written in a first loop, where the test i + 1 == keyNotes.size() together with script.stopped picks out the one line that is said even with -q. Once the file notes exist, the same key notes are inserted at the front of lines, only so that hasWarning sees them. A second loop then has to start at keyNotes.size() so that they are not written again. If that starting index or the insert changed without the other, key notes would be repeated or file notes lost. A further group of notes would have to fit into the same scheme.

The cause is that being said and being counted are two separate facts about a line, while the function keeps only vectors. I want a small object that receives each line once and records both facts at that moment. RunReport has notes for lines that -q holds back, ending for the reason the run broke off, and warned for the --strict check. notes updates warned_ before it looks at quiet_, so a held-back warning still counts, and that order is the whole rule.

I considered keeping one vector of lines with a flag on each, written out at the end. That would also remove the index arithmetic, but it would delay the key notes and the reason in ended until after runNotes and driveNotes had been called. Today they go out before either call, and when the file was never attempted they are all that is said. Writing each line as it is handed over keeps that timing. A simpler helper that only wraps the quiet test would leave the reinserted key notes in place, and those are the worse part.

The stop line needs its own step. According to its header, scriptNotes puts the reason the keys stopped last when they did stop, and the present index test relies on that too. The new sayKeys takes that last line off the list and treats it as the reason, in place of ended; otherwise ended is the reason. It then passes the remaining notes to notes and the reason, if there is one, to ending. The order on standard error stays as it is: ordinary key notes first, then one reason. As now, a stopped script never gets both its stop line and the text in ended.

Take a script with one refused answer that then stops at a character, run with -q. keyNotes holds two lines. In the present loop, index 0 has stop false and is skipped, while index 1 has stop true and is written, and ended is suppressed because script.stopped is set. In the new code the second line is taken off and becomes why, notes receives the first line and writes nothing because quiet_ is true, and ending writes the second. The output is the same single line. Without -q, both versions write both lines in the same order.

Now take a completed run with -q and --strict that wrote the file, where the only warning is one refused answer. At present that warning is skipped in the first loop, inserted into lines, found by hasWarning, and the status becomes kExitWarnings, which is 3. In the new code notes sets warned_ from that line before returning early, so report.warned() is true at the end and the status is again 3, with nothing written. If the refused answer were absent and the other notes held no warning, both versions would return kExitCompleted.

There are two small differences underneath. hasWarning is now asked about each group instead of the joined list; since it reports whether any line is a warning, combining the results with || gives the same answer. The reason in ended now passes through it as well, but every catch that sets ended also sets status to kExitRunError, so it cannot lead to kExitWarnings. Also, sayKeys would fall back to ended if a stopped script gave no notes at all, where today nothing would be said; the header's description of scriptNotes rules that case out.

I keep the calls to runNotes and host.driveNotes together, ahead of writing either result. The present code builds the whole list before it writes any of it, so a host that does work in driveNotes still does it before the file notes appear. The NoConsole branch stays as it is, because it returns before any notes are made. The early return for a run that never attempted the file also stays, after the key notes and the reason.

Tests should pin the combinations rather than the new class, which is local to this file. A scripted host whose runOnConsole fills in a refusal and a stop can check the exact lines with and without -q. One that fills in a refusal, writes a file through the FileHost it is given and returns kExitCompleted can check status 3 with --strict, both shown and quiet. A third that throws InputEnded should show its reason exactly once, after the key notes, even with -q. The existing runEntry tests should need no change.

@@ -1,6 +1,8 @@
 #include "host/Entry.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleHost.h"
 #include "console/ExitStatus.h"
@@ -13,15 +15,55 @@
 
 using Stream = EntryHost::Stream;
 
+// What is said on standard error after a run, each line written as it is
+// handed over. -q holds the notes back; --strict counts them all the same.
+class RunReport {
+public:
+    RunReport(EntryHost& host, bool quiet) : host_(host), quiet_(quiet) {}
+
+    // Lines that -q holds back.
+    void notes(const std::vector<std::string>& lines) {
+        warned_ = warned_ || hasWarning(lines);
+        if (quiet_) return;
+        for (const std::string& line : lines) host_.write(Stream::Error, line);
+    }
+    // Why the run ended early: said even with -q.
+    void ending(const std::string& line) {
+        warned_ = warned_ || hasWarning({line});
+        host_.write(Stream::Error, line);
+    }
+    // Whether any line so far warns, said or held back.
+    bool warned() const { return warned_; }
+
+private:
+    EntryHost& host_;
+    bool quiet_;
+    bool warned_ = false;
+};
+
 int usageError(EntryHost& host, const std::string& message) {
     host.write(Stream::Error, usageErrorText(message));
     return kExitUsage;
+}
+
+// The notes on the keys, then why the run ended early, when it did. Keys
+// that stopped at a character say so themselves, in the last of their notes.
+void sayKeys(RunReport& report, const ScriptRecord& script, int codePage, const std::string& ended) {
+    std::vector<std::string> lines = scriptNotes(script, codePage);
+    std::string why = ended;
+    if (script.stopped && !lines.empty()) {
+        why = lines.back();
+        lines.pop_back();
+    }
+    report.notes(lines);
+    if (!why.empty()) report.ending(why);
 }
 
 int runAndSay(EntryHost& host, const HostOptions& options) {
     RecordingFileHost files(host.files(), &host.lookup());
     SetupAnswers answers;
     ScriptRecord script;
+    RunReport report(host, options.quiet);
     int status = kExitRunError;
     std::string ended;  // why the run ended early, said after the script's notes
     try {
@@ -36,26 +78,17 @@
         ended = "meridox: " + std::string(error.what()) + "\n";
         status = kExitRunError;
     }
-    const std::vector<std::string> keyNotes = scriptNotes(script, options.codePage.value_or(CodePage()).number());
-    // Keys that stopped at a character say so themselves, as the end of the
-    // run is said even with -q.
-    for (std::size_t i = 0; i < keyNotes.size(); ++i) {
-        const bool stop = script.stopped && i + 1 == keyNotes.size();
-        if (!options.quiet || stop) host.write(Stream::Error, keyNotes[i]);
-    }
-    if (!script.stopped && !ended.empty()) host.write(Stream::Error, ended);
+    sayKeys(report, script, options.codePage.value_or(CodePage()).number(), ended);
     // Nothing more is said of a run that never got as far as the file.
     if (!files.record().attempted) return status;
     // DOSBox's shell runs the file when a DOSBox configuration gave the map,
     // named or found by --dosbox-auto.
     const DosShell shell = options.dosboxConfigs.empty() && !options.dosboxAuto ? DosShell::MsDos : DosShell::Dosbox;
-    std::vector<std::string> lines = runNotes(files.record(), answers, host.lookup(), shell, host.noteText());
-    lines.insert(lines.begin(), keyNotes.begin(), keyNotes.end());  // already said; counted for --strict
-    for (std::string& line : host.driveNotes(files.record())) lines.push_back(std::move(line));
-    if (!options.quiet) {
-        for (std::size_t i = keyNotes.size(); i < lines.size(); ++i) host.write(Stream::Error, lines[i]);
-    }
-    if (options.strict && status == kExitCompleted && files.record().written && hasWarning(lines)) return kExitWarnings;
+    const std::vector<std::string> fileNotes = runNotes(files.record(), answers, host.lookup(), shell, host.noteText());
+    const std::vector<std::string> driveNotes = host.driveNotes(files.record());
+    report.notes(fileNotes);
+    report.notes(driveNotes);
+    if (options.strict && status == kExitCompleted && files.record().written && report.warned()) return kExitWarnings;
     return status;
 }
 
